The level bot's tests mostly judge its small rules through whole games: whether a line is lost, whether a try achieved anything, how many stars a score earns, how a shot becomes touches. When one of those rules slips, a long game fails without saying which rule broke, and some boundary values are not tried at all. Please have these rules checked directly with exact expected values. Include aims close to the bow's limits, scripts whose shots follow the taps that close a tip, and level lists. Every existing check must stay.

The bot is built from small rules with a whole game on top. `touchesFor` turns shots into touches, `scriptFor` writes them as a script, `doomed` and `useful` judge a line, `starsFor` grades a score and `parseLevelList` reads the level numbers. Each of them is a plain function that takes values and returns a value, so each can be asked directly, without booting anything.

The tests around these places mostly reach the rules the long way. The rotation cases play shots in a game and read the direction of each arrow, and the forked-tries test compares copies of a game with fresh runs. Those are good checks of the whole, and I want to keep them. When one fails, though, the cause may be the rule, the game or the timing, and the failure does not say which.

Comparing two runs also has a blind spot. If `doomed` misjudges a broken bow, both sides of a comparison that calls it can be wrong in the same way. A table with fixed outcomes has no such problem, because the expected verdict is written down by hand.

I start with the aims. The present cases go as far as -140 on one side and -3 on the other, and then past the limits with -160 and 5. The bow turns strictly between -150 and 0, so I add -148 and -2, which lie two degrees inside the limits and need a large turn between them. I also add a turn to -70 followed by a return to `kStartRotation`, because a return to the first aim is where a wrongly tracked current rotation would show.

I do not put -150 and 0 themselves into the played cases. A refused aim there simply repeats the previous direction, and the case beyond the limits already shows that behaviour. The exact limits belong to `reachableRotation`, where the answer is a plain false. One degree inside each limit the answer is true, and ten degrees outside it is false again.

For the touches I take three shots with a real turn each and expect nine touches. A shot released at 1000 has to press at 900, move at 950 and let go at 1000, since `kPullMs` is 100 and `kTouchStepMs` is 50. The press has to lie `kPadDistance` from the pivot. I deliberately leave out a shot that needs no turn, because the count of touches is clearest when every shot has a move to make.

The turn itself is the angle of the move about the pivot minus the angle of the press. For the first shot, from -20 to -95, this difference is -75 degrees. The second shot goes from -95 to -40, so its difference is 55. `std::atan2` jumps by 360 at the negative x axis, so I compare through `std::remainder` with 360 instead of relying on where the pad happens to lie.

The pad also rides on the bow, so the press of a later shot must lie where the earlier turn left the pad. I pin that by keeping the angle between the first press and `kStartRotation` and requiring the same offset from every later press. This would catch a version that turns by the right amount but always presses at the starting place. In a game such a press could miss the pad.

Scripts come next. `scriptFor` takes taps that come first and a shift for the shots, and the replay test exercises the result by playing whole levels. I parse the text with `InputScript::parse` and compare it line by line with the touches it should contain. With a shift of 700, the press of a shot released at 1000 is expected at 1600, while the two taps stay at 100 and 150. If the shift were applied to the taps as well, the first line would come out at 800 and the check would name line 1.

I compare parsed values rather than the script's text, because the comments and the number of decimals are not what a replay depends on. Positions get a tolerance of 0.01 for that reason. For the phase I only check whether a touch begins: the phase strings themselves are pinned in the touches test, and a tap or a shot has exactly one beginning.

For the verdicts I build outcomes of a level with three killers through one small helper, which derives `cleared` from the kills and the fish. That keeps every example consistent: an outcome with all three killers dead and `cleared` false would test a state that should not arise. From one kill and 10000 points, a second kill at the same score is useful, and so is 15000 with no further kill. The same 15000 with a broken bow and two killers alive is doomed and not useful. With all three killers dead, the broken bow no longer matters.

The stars rule has two inclusive thresholds, and the values on either side of each are what matter. With thresholds of 20000 and 90000, 19999 earns one star and 20000 earns two, then 89999 still earns two and 90000 earns three. The search test already ends on 90000 and three stars. I let it also confirm that the result reports 20000 and 90000 as its thresholds and that its stars agree with `starsFor`, so the direct table and the search stay tied together.

Level lists get a test of their own as well, because the options test accepts only one list. I use a single level, a mix of ranges and single numbers, and two overlapping ranges, where "1-3,2-4" must give 1, 2, 3 and 4 once each. The refused lists are a reversed range, level 0 and an empty entry. I avoid a list that merely runs backwards, since "in order" could be read two ways there and this test should not settle that question.

None of this needs a change to the bot, and no existing expectation is loosened. Apart from the two extra aim cases, the new checks boot no further game, so they should cost very little time. The file starts to use `std::variant` access directly, so I include that header together with the ones for the optional, string and vector types it relies on. The opening comment should also mention the directly checked rules.

@@ -1,6 +1,8 @@
 // The level bot: its touches turn the bow as a player's finger would, the
 // forked tries of a shot agree with playing the whole line afresh, and its
-// command line refuses what it cannot use.
+// command line refuses what it cannot use. The rules the search rests on
+// (touches, scripts, verdicts on a line, stars) are also checked on their own,
+// without a game, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/backend/headless/headless.h"
 #include "engine/input/script.h"
@@ -46,6 +52,8 @@
       {"steep, then nearly flat", {{1000, -140}, {2000, -3}}, {-140, -3}},
       {"up, then back down", {{1000, -95.5}, {2000, -40.25}}, {-95.5, -40.25}},
       {"beyond the limits", {{1000, -60}, {2000, -160}, {3000, 5}}, {-60, -60, -60}},
+      {"just inside the limits", {{1000, -148}, {2000, -2}}, {-148, -2}},
+      {"away and back to the start", {{1000, -70}, {2000, kStartRotation}}, {-70, kStartRotation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +74,48 @@
       EXPECT_NEAR(*direction, c.expected[i], 0.01) << "shot " << i + 1;
     }
   }
+}
+
+/// The angle of a touch about the bow's pivot, in degrees, clockwise on screen.
+double angleAboutPivot(const ScriptedTouchLine& touch) {
+  return std::atan2(touch.y - kPivotY, touch.x - kPivotX) * 180 / std::numbers::pi;
+}
+
+TEST(LevelBotTouches, EachShotPressesThePadTurnsRoundThePivotAndLetsGo) {
+  const std::vector<Shot> shots = {{1000, -95}, {2500, -40}, {3200, -120}};
+  const std::vector<ScriptedTouchLine> touches = touchesFor(shots);
+  ASSERT_EQ(touches.size(), 3 * shots.size());
+  // The pad rides on the bow: its angle keeps this distance from the rotation.
+  const double padOffset = angleAboutPivot(touches[0]) - kStartRotation;
+  double rotation = kStartRotation;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    const ScriptedTouchLine& press = touches[3 * i];
+    const ScriptedTouchLine& turn = touches[3 * i + 1];
+    const ScriptedTouchLine& release = touches[3 * i + 2];
+    EXPECT_STREQ(press.phase, "began");
+    EXPECT_STREQ(turn.phase, "moved");
+    EXPECT_STREQ(release.phase, "ended");
+    EXPECT_NEAR(press.timeMs, shots[i].releaseMs - kPullMs, 1e-6);
+    EXPECT_NEAR(turn.timeMs, shots[i].releaseMs - kTouchStepMs, 1e-6);
+    EXPECT_NEAR(release.timeMs, shots[i].releaseMs, 1e-6);
+    EXPECT_NEAR(std::hypot(press.x - kPivotX, press.y - kPivotY), kPadDistance, 0.01);
+    // Angles are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(angleAboutPivot(press) - rotation - padOffset, 360), 0, 0.01);
+    const double turned = angleAboutPivot(turn) - angleAboutPivot(press);
+    EXPECT_NEAR(std::remainder(turned - (shots[i].rotation - rotation), 360), 0, 0.01);
+    rotation = shots[i].rotation;
+  }
+}
+
+TEST(LevelBotTouches, OnlyRotationsStrictlyBetweenTheLimitsAreReachable) {
+  EXPECT_TRUE(reachableRotation(kStartRotation));
+  EXPECT_TRUE(reachableRotation(kMinRotation + 1));
+  EXPECT_TRUE(reachableRotation(kMaxRotation - 1));
+  EXPECT_FALSE(reachableRotation(kMinRotation));
+  EXPECT_FALSE(reachableRotation(kMaxRotation));
+  EXPECT_FALSE(reachableRotation(kMinRotation - 10));
+  EXPECT_FALSE(reachableRotation(kMaxRotation + 10));
 }
 
 TEST(LevelBotPlay, ForkedTriesAgreeWithPlayingTheWholeLineAfresh) {
@@ -108,6 +158,65 @@
             2);
 }
 
+/// What a level of three killers reads as after `killed` of them are shot.
+Outcome lineOutcome(int killed, long score, bool fishCaught = false, bool bowBroken = false) {
+  Outcome o;
+  o.killersAtStart = 3;
+  o.killersKilled = killed;
+  o.score = score;
+  o.lost = fishCaught;
+  o.cleared = killed == o.killersAtStart && !fishCaught;
+  o.bowBroken = bowBroken;
+  return o;
+}
+
+TEST(LevelBotPlay, JudgesALineByWhatItGainedAndWhetherItCanStillBeWon) {
+  const Outcome before = lineOutcome(1, 10000);
+  struct Case {
+    const char* what;
+    Outcome after;
+    bool isDoomed;
+    bool isUseful;
+  } cases[] = {
+      {"nothing new", lineOutcome(1, 10000), false, false},
+      {"a killer more", lineOutcome(2, 10000), false, true},
+      {"only a higher score", lineOutcome(1, 15000), false, true},
+      {"a killer more, the fish caught", lineOutcome(2, 20000, true), true, false},
+      {"a higher score, the bow broken", lineOutcome(1, 15000, false, true), true, false},
+      {"the last killer, the bow broken", lineOutcome(3, 30000, false, true), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(doomed(c.after), c.isDoomed);
+    EXPECT_EQ(useful(c.after, before), c.isUseful);
+  }
+}
+
+TEST(LevelBotScripts, CarryTheTouchesOfTheShotsAfterTheTapsThatCloseATip) {
+  const std::vector<Shot> shots = {{1000, -95.5}, {2500, -40.25}};
+  const std::vector<ScriptedTouchLine> taps = {{100, "began", 240, 160}, {150, "ended", 240, 160}};
+  const double shiftMs = 700;
+  // The taps keep their times; only the shots come later.
+  std::vector<ScriptedTouchLine> expected = taps;
+  for (ScriptedTouchLine touch : touchesFor(shots)) {
+    touch.timeMs += shiftMs;
+    expected.push_back(touch);
+  }
+  std::string err;
+  const auto script = InputScript::parse(scriptFor(shots, 4, taps, shiftMs), err);
+  ASSERT_TRUE(script) << err;
+  ASSERT_EQ(script->lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto* touch = std::get_if<TouchInput>(&script->lines[i].event);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_NEAR(script->lines[i].timeMs, expected[i].timeMs, 0.01);
+    EXPECT_NEAR(touch->x, expected[i].x, 0.01);
+    EXPECT_NEAR(touch->y, expected[i].y, 0.01);
+    EXPECT_EQ(touch->phase == TouchPhase::Began, std::string(expected[i].phase) == "began");
+  }
+}
+
 TEST(LevelBotScripts, ReplayedFromAFreshStartTheyPlayAsTheBotDid) {
   // The bot closes a level's tip before the first frame; the binary opens it
   // over the paused field on a level's first start. A written script taps the
@@ -239,6 +348,14 @@
   EXPECT_EQ(r.bestScore, 30000);
 }
 
+TEST(LevelBotSearch, AScoreEarnsItsStarsFromTheThresholdOn) {
+  struct Case {
+    long score;
+    int stars;
+  } cases[] = {{0, 1}, {19999, 1}, {20000, 2}, {89999, 2}, {90000, 3}, {120000, 3}};
+  for (const Case& c : cases) EXPECT_EQ(starsFor(c.score, 20000, 90000), c.stars) << c.score;
+}
+
 TEST(LevelBotSearch, AfterTheFirstWinLooksOnForTheStars) {
   // Five arrows; the bomber flies rightwards across the first killer's dive
   // and ends far from the bow, so its bomb harms nothing. Each killer shot on
@@ -257,7 +374,29 @@
   ASSERT_TRUE(best.won);
   EXPECT_EQ(best.bestScore, 90000);
   EXPECT_EQ(best.stars, 3);
+  EXPECT_EQ(best.star2, 20000);
+  EXPECT_EQ(best.star3, 90000);
+  EXPECT_EQ(best.stars, starsFor(best.bestScore, best.star2, best.star3));
   EXPECT_EQ(best.shots.size(), 2u);
+}
+
+TEST(LevelBotOptions, LevelListsGiveEachLevelOnce) {
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"5", {5}},
+      {"1-3,7,9-10", {1, 2, 3, 7, 9, 10}},
+      {"1-3,2-4", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto levels = parseLevelList(c.text);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(*levels, c.expected);
+  }
+  for (const char* malformed : {"3-1", "0", "1,,2"})
+    EXPECT_FALSE(parseLevelList(malformed).has_value()) << malformed;
 }
 
 TEST(LevelBotOptions, ReadsWhatItCanUseAndNamesWhatItCannot) {
